The tests here check the text of a libgit2 failure but not the GitError that wraps it. Pin down the kind, return code and message of each sort of GitError, so that a mix-up between sorts or a lost return code fails a test.

The opening comment promises two subjects, the text of libgit2 failures and the lossy decoding of bytes. The rows just before LossyCase compare only the text made from a class and a code, for example "msg; class=Config (7); code=HashsumMismatch (-33)". The rest of the program probably meets such a failure as a GitError, which adds a prefix, a kind and a code() of its own. None of that follows from a correct text: if GitError::git dropped the return code, those rows would still pass.

I add two plain tests next to the text cases instead of more table rows. GitError::io, GitError::not_in_repository and GitError::outside_workdir take a cause or a path, not a class and a code, so they do not fit ErrorTextCase. The messages are written out in full, because building the expected string from error.text() would hide a fault shared by both sides.

For a failure with code -3, class 4 and message "msg", the first test expects Kind::Git, code() equal to -3 and "git error: msg; class=Reference (4); code=NotFound (-3)". The code and class differ, so passing the class on as the code would be caught. For GitError::io("disk full") the second test expects Kind::Io, code() equal to 0 and "io error: disk full".

The two path errors deserve the closest look, since both take a single string and a swap between them would compile. Both get the same path "/a/b", so only the kind and the wording can tell them apart. Their code() must also be 0, because a nonzero value would look like a libgit2 result. I leave GitError::throw_last alone: it reads the library's last recorded error, so a test of it would depend on library state. The opening comment has to mention GitError as well, or it would describe too little.

@@ -1,4 +1,4 @@
-// The text of libgit2 failures, and the lossy decoding of git's bytes.
+// The text of libgit2 failures, the kinds of GitError, and the lossy decoding of git's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,29 @@
                       ErrorTextCase{0, -25, "msg"},  // a gap in the numbering
                       ErrorTextCase{7, -33, "msg; class=Config (7); code=HashsumMismatch (-33)"}));
 
+// Only a libgit2 failure carries a return code; the other kinds report 0.
+TEST(GitErrorKinds, GitKeepsTheTextAndTheCodeOfTheFailure) {
+  const GitError error = GitError::git(LibGit2Error{-3, 4, "msg"});
+  EXPECT_EQ(error.kind(), GitError::Kind::Git);
+  EXPECT_EQ(error.code(), -3);
+  EXPECT_STREQ(error.what(), "git error: msg; class=Reference (4); code=NotFound (-3)");
+}
+
+TEST(GitErrorKinds, OtherKindsNameTheirCauseAndHaveNoCode) {
+  const GitError io = GitError::io("disk full");
+  EXPECT_EQ(io.kind(), GitError::Kind::Io);
+  EXPECT_EQ(io.code(), 0);
+  EXPECT_STREQ(io.what(), "io error: disk full");
+  const GitError no_repo = GitError::not_in_repository("/a/b");
+  EXPECT_EQ(no_repo.kind(), GitError::Kind::NotInRepository);
+  EXPECT_EQ(no_repo.code(), 0);
+  EXPECT_STREQ(no_repo.what(), "path is not in any git repository: /a/b");
+  const GitError outside = GitError::outside_workdir("/a/b");
+  EXPECT_EQ(outside.kind(), GitError::Kind::OutsideWorkdir);
+  EXPECT_EQ(outside.code(), 0);
+  EXPECT_STREQ(outside.what(), "path is outside the repository working directory: /a/b");
+}
+
 struct LossyCase {
   const char* name;
   std::string bytes;
